Shader instances are finished on several threads, but the build in `BuildShaderInstances` copes badly when something goes wrong there. An exception from `FinishBuild` on a helper thread ends the process, while the same exception on the calling thread reaches the caller. A helper thread that the system refuses to start makes the whole build fail, although the remaining threads could do the work.

The caller should get a build exception whichever thread it happens on, and always the one from the earliest failing instance in the list. Remaining instances need not be built after a failure. A refused helper thread should only make the build slower.

`BuildShaderInstances` prepares every instance on the calling thread, then lets a `work` lambda draw indices from the atomic `next` and call `FinishBuild` on each. The same lambda runs on every `std::jthread` in `helpers` and once more on the calling thread. The sharing of indices is sound, since the atomic increment gives each index to one thread. What the code lacks is any plan for a step that throws.

The first gap is in the lambda itself, which has no handler. On the calling thread an exception from `FinishBuild` unwinds normally: the destructors in `helpers` join, and the caller receives the exception. On a helper the same exception leaves the thread's function, which means `std::terminate`. Which of the two happens depends only on which thread drew the index. A stage with a compiler message already ends the process inside the compiler according to its header, so the exceptions at stake are others, such as `std::bad_alloc`.

The second gap is the loop that starts the helpers. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing catches it. If the very first helper is refused, the function is left before `work()` runs on the calling thread, so no instance is finished at all. If a later one is refused, the helpers already running build the whole list while the destructors wait for them, and the caller still gets an exception. In both cases the calling thread could simply have done its share.

Take three instances and two threads, with instance 1 throwing. Today, if the helper draws index 1, the process ends. If the calling thread draws it, the helper goes on to finish instance 2, and then the exception reaches the caller. With the new code the exception is stored in either case, both threads stop drawing, the helper is joined and the caller gets the exception from instance 1. Instance 2 may or may not be finished by then, depending on whether its index was drawn before the failure was noted.

I put the index, the failure state and the loop into one small file-local class, `CBuildQueue`, instead of adding more captured locals to the lambda. The loop, the stored `std::exception_ptr` and the rule for choosing between two failures belong together, and the function then reads as starting helpers, working, joining and reporting. `std::async` with futures would also carry exceptions across threads, but it would need either one task per instance or the same index loop inside each task, and the choice between several failures would still have to be written by hand.

That choice matters because two instances can fail at nearly the same time. Keeping whichever exception is stored first would make the reported failure depend on timing. I keep the one with the lowest index instead. For this to be reliable, the loop reads `m_failed` before it draws an index and never between drawing and building. Indices are drawn in ascending order, so when some instance fails, all earlier ones have been drawn and will be built to the end. The earliest failing instance is therefore always among the failures recorded, and the caller gets the same exception that a single thread would have produced.

With instances 0 and 1 both throwing on two threads, for example, index 1 may be recorded first. When the thread that holds index 0 fails as well, 0 is less than the recorded 1 and replaces it. The comparison and the two assignments happen under a mutex. `m_failedIndex` starts at the size of the list, which is above any valid index, so the first failure is always accepted.

The stored exception may be read only when no helper can still write it. The calling thread therefore works, then calls `helpers.clear()`, whose destructors join, and only then rethrows. `helpers` remains declared after the object that the threads use, so leaving the function early in any other way still joins before that object goes away. `Work` is `noexcept`, because all that `FinishBuild` throws is caught inside the loop.

For refused threads I catch only `std::system_error`, around the loop that starts them, and carry on with those that did start. Reserving the vector beforehand means that `emplace_back` does not reallocate while threads are being started. The reservation is safe for an empty list too, since `threads` is at least 1 there and the reserved count is then 0. A successful build gives what it gave before. Callers keep the same signature, and `CreateRegisteredResources` lets the exception pass before it creates any material, which suits it because materials look up their shader instances there.

A test should use instances whose `FinishBuild` throws and pin down three things: the exception arrives at the caller with a limit of one thread and with several, the lowest failing index wins when two instances throw, and all instances are finished exactly once when none throws. A refused thread is hard to provoke portably, so that path probably rests on review. It still has to be checked that `Release` copes with an instance that was prepared but not finished, although a throw on the calling thread can already leave such instances today when it works alone.

@@ -3,13 +3,17 @@
  * small lambdas to each registry's ForEach. Creation goes from textures over shader instances to
  * materials; the view, resize and release walks go the other way, materials first. Shader
  * instances are gathered into a vector before they are built, because the building threads pick
- * them by index.
+ * them by index. An instance that fails to build stops the build, and its exception reaches the
+ * caller whichever thread it was thrown on.
  */
 #include "graphics/resource_walks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "graphics/material.h"
@@ -19,20 +23,64 @@
 
 namespace Graphics {
 
+namespace {
+
+// The instances of one build, handed out to its threads by index, and the failure its caller gets.
+class CBuildQueue {
+public:
+    explicit CBuildQueue(const std::vector<CShaderInstance*>& shaders) : m_shaders(shaders) {}
+
+    // Finishes instances until none is left or one has failed. The atomic increment gives each
+    // index to one thread only, so no instance is finished twice. The flag is read before an index
+    // is drawn, never after: every instance before a failed one is then built too, and the earliest
+    // failure in the list is always found.
+    void Work() noexcept
+    {
+        while (!m_failed) {
+            const size_t i = m_next++;
+            if (i >= m_shaders.size()) {
+                return;
+            }
+            try {
+                m_shaders[i]->FinishBuild();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (i < m_failedIndex) {
+                    m_failedIndex = i;
+                    m_failure = std::current_exception();
+                }
+                m_failed = true;
+            }
+        }
+    }
+
+    // Only after every helper is joined: reads the failure without the lock.
+    void RethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const std::vector<CShaderInstance*>& m_shaders;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;
+    size_t m_failedIndex = m_shaders.size();  // above every valid index until a build fails
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
+
 void BuildShaderInstances(const std::vector<CShaderInstance*>& shaders, unsigned threadLimit)
 {
     for (CShaderInstance* shader : shaders) {
         shader->PrepareBuild();
     }
-    // Shared by all threads: the atomic increment gives each index to one thread only, so no
-    // instance is finished twice. With 3 instances and 2 threads, one may take 0 and 2, the other
-    // 1; each stops on drawing 3 or more.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < shaders.size(); i = next++) {
-            shaders[i]->FinishBuild();
-        }
-    };
+    // Shared by all threads. With 3 instances and 2 threads, one may take 0 and 2, the other 1;
+    // each stops on drawing 3 or more.
+    CBuildQueue queue(shaders);
     // hardware_concurrency may answer 0 when the count is unknown; the calling thread then works
     // alone.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -41,13 +89,20 @@
     }
     // 16 threads and 5 instances give 5; an empty list still gives 1, whose loop ends at once.
     threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<size_t>(shaders.size(), 1)));
-    // Declared after next and work, so the joining destructors run while both still exist, and the
-    // function returns only when every helper is done.
+    // Declared after queue, so the joining destructors run while it still exists.
     std::vector<std::jthread> helpers;
-    for (unsigned i = 1; i < threads; ++i) {
-        helpers.emplace_back(work);
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned i = 1; i < threads; ++i) {
+            helpers.emplace_back([&queue] { queue.Work(); });
+        }
+    } catch (const std::system_error&) {
+        // The system refused a thread: those already running and this one share the work.
     }
-    work();
+    queue.Work();
+    // Joins every helper, so the failure is final when it is read.
+    helpers.clear();
+    queue.RethrowFailure();
 }
 
 void CreateRegisteredResources(Resources::CResourcePack& pack)
@@ -55,6 +110,7 @@
     pack.m_textures.ForEach([](CTexture* pTexture) { pTexture->Init(); });
     std::vector<CShaderInstance*> shaders;
     pack.m_shaders.ForEach([&shaders](CShaderInstance* pShader) { shaders.push_back(pShader); });
+    // A failed build leaves here as an exception, before any material looks for its instance.
     BuildShaderInstances(shaders);
     pack.m_materials.ForEach([](CMaterial* pMaterial) { pMaterial->Create(); });
 }
